`tessaro sources` can only print the full block of every source in the sources file. Someone who wants to load a particular zoom has to read through the blocks and compare zoom ranges by eye, and a script has to pick the names out of the section headers before it can pass one to `--source`.

Please add two options to the command. `--level Z`, with Z from 0 to 22, should list just the sources that answer that zoom. `--names` should print bare names, one per line. They should work together, and the help should describe them. Without them the output must stay as it is.

The command accepts one option today. `kOptions` holds only `kConfigOption`, so the sole choice a user has is which sources file is read. `Setup` resolves the path with `SourcesFilePath`, reads the whole file with `download::ReadSources`, and keeps the result in `m_sources`. `Run` then walks `m_sources` and builds one block per source. Nothing between reading and printing can leave a source out, and nothing can change the form of the output.

That is awkward because the listing exists to help people choose a value for `--source`, as the help text itself says. The choice usually depends on the zoom, and each `NamedSource` already carries `minZoom` and `maxZoom`. The program knows the answer to "who serves zoom 15?", but the user has to work it out from the printed text. A script is worse off, because it must strip the brackets from the section header to get a name.

Take a sources file with two sources, `streets` with zooms 0 to 19 and `relief` with zooms 0 to 12. Today `tessaro sources` prints a block starting with `[streets]`, an empty line, and a block starting with `[relief]`. `tessaro sources --level 15` is a usage error, because `ParseOptions` throws an `ArgumentError` for an unknown option. With the new options, `--level 15` prints only the `[streets]` block, and `--level 15 --names` prints the single line `streets`. `--level 12 --names` prints `streets` and then `relief`, because both ends of the range count as served.

The filter belongs in `Setup`. Option checking happens there by the contract of `Command`, and the sources are read there too, so `m_sources` can already be the final list when `Run` starts. I parse `--level` before I touch the file. A mistyped level is then reported as such even when the sources file has a fault of its own, and no file is read for a command line that is wrong anyway. `std::erase_if` keeps the remaining elements in order, so the listing still follows the order of `ReadSources`.

`CheckZoom` from the request options looks like a candidate, since it checks a level against a named source's zoom range. However, it reports a mismatch by throwing an `ArgumentError`, which suits a command that was given one source. Here a mismatch is the normal case for some of the sources, and catching an exception for each of them would be a clumsy way to filter. A direct comparison with `minZoom` and `maxZoom` is shorter and clearer. I treat both bounds as inclusive, which is how a range like 0-19 reads, and `CheckZoom` probably does the same.

For the value itself I use `ParseInt`, which rejects text such as `19.5` or `abc` and returns false when a number does not fit in 64 bits. On top of that I require a value from 0 to 22, because a sources file can only declare zooms within that range. A level of 23 could never match, so an error tells the user more than an empty listing would. Zero has to stay valid, since the template sources use the web-mercator grid, which starts at level 0. The exception is an `ArgumentError`, the type that `Command` documents for usage errors, and its message repeats the text that was given.

A valid level that no source covers is different. Nothing is wrong with the command line, so the command prints nothing and succeeds, just as it does for a missing file. A script can then treat empty output as "no source for this zoom". The help says so explicitly, because a silent result may otherwise look like a fault.

`--names` is a flag that only affects formatting, so `Setup` stores it in `m_namesOnly` and `Run` looks at it at the top of the loop. In that mode each source adds its name and a newline, and `continue` skips the block code. I prefer this to a second loop, because both forms then share the same text buffer and the same writing afterwards. The block code relies on `text.empty()` to decide whether an empty line is needed before a header. That still works after filtering: the first source that remains finds `text` empty, whatever its position in the file was.

Some descriptive text has to follow. The header comment says that `Run` formats the sources in file order, which no longer tells the whole story, so it should mention the level filter and the bare names. The usage line needs both options, and a short options section explains them along with `--config`. If a test compares the help text literally, it needs checking, though such a test probably looks for fragments. The entry's name and summary can stay.

Tests should pin down the inclusive bounds: with a source of zooms 3 to 12, levels 3 and 12 list it, while 2 and 13 do not. They should also check that 0 and 22 are accepted, that -1, 23 and `abc` raise an `ArgumentError` from `Setup`, and that a bad level wins over a file that does not parse. For the output, one case should drop the first source of the file and check that the text starts with `[` and not with an empty line. Another should compare the `--names` output exactly, and a last one should confirm that a run without either option prints the same blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the named template sources of the sources file, one INI-style block per source. The file
- * is found from --config and read in Setup, so a file that does not parse fails before Run. Run
- * only formats the sources in the order ReadSources returns them and writes them to standard
- * output at once.
+ * is found from --config and read in Setup, so a file that does not parse fails before Run.
+ * Setup also checks --level and drops the sources whose zoom range does not hold it. Run only
+ * formats the sources left, in the order ReadSources returns them, as blocks or with --names as
+ * bare names, and writes them to standard output at once.
  */
 #include "cli/command.h"
 #include "cli/request_options.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: tessaro sources [--config FILE]
+    R"(Usage: tessaro sources [--level Z] [--names] [--config FILE]
 
 Lists the named template sources of the sources file TessaroSources.ini, which lies beside
 the settings store (beside FILE with --config), one block per source:
@@ -30,22 +31,62 @@
 Each source is used with --source NAME by estimate, list and load. A missing file lists
 nothing.
 
+Options:
+  --level Z      list only the sources whose zoom range holds Z, a whole number from 0 to 22;
+                 when no source answers Z, nothing is listed and the exit code is 0
+  --names        print the names alone, one per line, in place of the blocks
+  --config FILE  read the sources file beside FILE
+
 Exit codes: 0 done; 1 the file could not be read; 2 usage error, or a file that does not
 parse (the message names its line).
 )";
 
-constexpr std::array<OptionSpec, 1> kOptions{{kConfigOption}};
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {"level", true, false},
+    {"names", false, false},
+    kConfigOption,
+}};
+
+// The zooms a source of the sources file can answer.
+constexpr std::int64_t kZoomMin = 0, kZoomMax = 22;
+
+// Reads the value of --level. Throws ArgumentError for anything but a zoom a source can have.
+int ParseLevelFilter(const std::string &text) {
+    std::int64_t level = 0;
+    if (!ParseInt(text, level) || level < kZoomMin || level > kZoomMax) {
+        throw ArgumentError("--level must be a whole number from 0 to 22, not \"" + text + "\"");
+    }
+    return static_cast<int>(level);
+}
 
 class SourcesCommand : public Command {
 public:
     void Setup(const ParsedOptions &options) override {
+        // The level is checked before the file is read, so a bad one is reported whatever the
+        // file holds.
+        std::optional<int> level;
+        if (const std::string *text = options.Get("level")) {
+            level = ParseLevelFilter(*text);
+        }
+        m_namesOnly = options.Has("names");
         m_file = SourcesFilePath(options);
         m_sources = download::ReadSources(m_file);
+        if (level) {
+            // Both ends of a zoom range are answered; the sources that stay keep their order.
+            std::erase_if(m_sources, [level](const download::NamedSource &s) {
+                return *level < s.minZoom || *level > s.maxZoom;
+            });
+        }
     }
 
     int Run(CommandContext &context) override {
         std::string text;
         for (const auto &s : m_sources) {
+            if (m_namesOnly) {
+                // The bare name is what --source takes, so a script can pass a line on as it is.
+                text += s.source.name + "\n";
+                continue;
+            }
             // Only the first block starts without a newline, so blocks are parted by one empty
             // line and the output ends with the last block's newline.
             text += (text.empty() ? "[" : "\n[") + s.source.name +
@@ -81,7 +122,8 @@
 
 private:
     std::filesystem::path m_file;
-    std::vector<download::NamedSource> m_sources;
+    std::vector<download::NamedSource> m_sources; // only those that answer --level, when given
+    bool m_namesOnly = false;
 };
 
 } // namespace
